The documents listing benchmark compares `list_documents_json` with a baseline that decodes every row whole and writes it again. Its opening comment says both give the same bytes, but the baseline does not check that. If the two ever diverge, the timings compare different work. The baseline should confirm that the answers are identical before it is timed, and otherwise report an error saying where they differ.

The comparison in this benchmark rests on one sentence in its opening comment: the baseline "gives the same bytes" as the answer that copies stored extractions in unread. `BM_ListDocumentsDecodedWhole` only calls `list_documents_by_matter` and passes the result to `pelr::json::write`, so nothing in it looks at the other answer. If a field is added to one path and not to the other, or a stored extraction is written differently from a decoded one, both benchmarks still print plausible times, and the ratio between them no longer means what the comment claims.

I put the check in the baseline, because it is the side whose meaning depends on the equality. Comparing only sizes would be cheaper, but it would miss two members in a different order or a changed digit, so I compare the full text. Checking inside the timed lambda would add a second listing and a string comparison to every measurement. Instead, the comparison runs before `run` is called, so its cost stays outside the timed loop. The decoding moves into a named function, so the text that is checked and the text that is timed come from the same code.

Both reads must use the same data room, since ids made at seeding would differ between two rooms. I therefore fetch the room once through `room` and pass it to both reads; it probably keeps one room per size, so `run` then measures that same room. The check returns an optional message instead of an empty string for success, so a failed read with an empty message still counts as a failure. If either read fails, its own message goes to `SkipWithError` and the function returns before any timing.

Take two short answers as an example: `[]` from the copying read and `[ ]` from the decoding one. Under the present lines the baseline is timed as usual and the mismatch goes unremarked. Under the new lines `std::mismatch` stops at offset 1, and the benchmark ends with "the answers differ from byte 1: 2 bytes copied, 3 decoded whole". If one answer is a prefix of the other, the reported offset is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at whichever end comes first. When both answers are `[]`, the check returns nothing and the timing proceeds.

The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the two extra listings. That lengthens the whole run somewhat, and it also means the baseline starts its loop with the database pages already read, which suits a comparison of decoding work. A run filtered to `BM_ListDocuments` alone skips the check, so the opening comment now says that the baseline does the comparing. A test of the check should pin down equal texts, a difference in the middle at equal length, and one text being a prefix of the other.

@@ -6,14 +6,17 @@
 // updates.
 //
 // The answer copies each stored extraction in unread; the baseline, in the
-// same run, decodes every row whole and writes it again, which gives the
-// same bytes.
+// same run, decodes every row whole and writes it again. The two must give
+// the same bytes: the baseline compares them before it is timed, and ends
+// with an error that says where they differ when they do.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -99,12 +102,34 @@
 }
 BENCHMARK(BM_ListDocuments)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline's answer: every row decoded whole and written again.
+pelr::Result<std::string> decoded_whole(const DataRoom& seeded) {
+  auto documents = pelr::readmodel::list_documents_by_matter(seeded.pool(), seeded.matter());
+  if (!documents) return std::unexpected(std::move(documents.error()));
+  return pelr::json::write(*documents);
+}
+
+// Why the two answers for `seeded` are not the same bytes (a read that failed,
+// or the first byte that differs); none when they are.
+std::optional<std::string> answers_differ(const DataRoom& seeded) {
+  const auto copied = pelr::documents::list_documents_json(seeded.pool(), seeded.matter());
+  if (!copied) return copied.error().message();
+  const auto decoded = decoded_whole(seeded);
+  if (!decoded) return decoded.error().message();
+  if (*copied == *decoded) return std::nullopt;
+  const auto at =
+      std::mismatch(copied->begin(), copied->end(), decoded->begin(), decoded->end()).first;
+  return "the answers differ from byte " + std::to_string(at - copied->begin()) + ": " +
+         std::to_string(copied->size()) + " bytes copied, " + std::to_string(decoded->size()) +
+         " decoded whole";
+}
+
 void BM_ListDocumentsDecodedWhole(benchmark::State& state) {
-  run(state, [](const DataRoom& seeded) -> pelr::Result<std::string> {
-    auto documents = pelr::readmodel::list_documents_by_matter(seeded.pool(), seeded.matter());
-    if (!documents) return std::unexpected(std::move(documents.error()));
-    return pelr::json::write(*documents);
-  });
+  if (auto why = answers_differ(room(static_cast<int>(state.range(0))))) {
+    state.SkipWithError(why->c_str());
+    return;
+  }
+  run(state, decoded_whole);
 }
 BENCHMARK(BM_ListDocumentsDecodedWhole)
     ->Arg(1'000)
